The panel test looks at the ship's dot in only five frames: 5, 10 and 21 for lit, 11 and 20 for dark. A dot that flickers between those frames passes unnoticed. The blanks between label and value are checked on the "Fuel" line only, so stray marks in the middle of the "Oxygen" line pass too. Check the dot in each frame from 5 to 21, and hold both the "Fuel" and "Oxygen" lines to their fixed-width layout. Keep the existing checks and the single game run.

The test runs the game once, asks for frames 5, 10, 11, 20 and 21, and judges the blink by those. They are well chosen as the edges of each half of the cycle, but they say nothing about the frames between them. The comment at the top of the file promises 10 steps on and 10 off, and a promise about a duration needs the interior frames as well as the edges. Suppose the dot lights up again in frame 15 and goes dark before frame 20. Today the test reads frames 11 and 20, finds no white pixels in either, and passes.

The calls already step the game through frame 21, so reading back every frame from 5 to 21 needs no second run and no longer one. I start at frame 5 because that is the earliest frame the test trusts now. I also don't want to extend the run past frame 21, because the ship's place there is not something the present checks establish. The cost is more frames held in memory, 17 instead of 5, which I accept for a test that launches the game only once.

With that many frames, two handwritten lists of lit and dark steps would be clumsy and easy to get wrong. The rule is short enough to state directly: room step 0 is frame 1, so the dot is lit when (frame - 1) / 10 is even. Frame 10 gives 0 and is lit, frame 11 gives 1 and is dark, frame 20 also gives 1, and frame 21 gives 2 and is lit again. This agrees with all five existing expectations. Frame 15 gives 1, so a dot that reappears there now fails, and the trace names the frame. In lit frames the box must still hold 36 white pixels with edges 345, 540, 350 and 545.

The inventory part has a similar hole. The Fuel line is searched for yellow between its label and its value, but the Oxygen line is not. A stray character in the ninth column of the Oxygen line leaves that row's left edge and right edge unchanged, so the checks on the row boxes do not notice it. Both lines are 13 characters wide with a two-digit value at the end, so one loop over the two labels can apply the same layout rules to each.

The delicate point is advance, which is derived from the last yellow pixel of the Fuel line and rounded down. If that pixel is at x 444, then 142 / 13 gives 10, while the true character width may be 11. For that reason I allow a label to reach 303 + letters * (advance + 1), and require the value to start no earlier than 303 + 11 * advance. With advance 10, "Oxygen" may extend to x 369 and its value must start at x 413 or later. These bounds tolerate the rounding, so they do not pin the columns to the exact pixel.

The blank search keeps its range for Fuel, from 303 + 5 * advance to 303 + 10 * advance, and begins two columns later for Oxygen because its label is two letters longer. With advance 10, that range is x 373 up to 403, which catches the stray ninth character. An empty label box has a right edge of -1 and would satisfy the upper bound, so the label also needs a pixel count above zero. An empty value box has a left edge of 0 and fails without further help.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kPanelDrawTestWhite = 0xFFFFFF, kPanelDrawTestYellow = 0x00FFFF;
+
+// Lit for the first 10 of every 20 room steps; room step 0 is frame 1.
+bool PanelDrawTest_DotLit(int frame)
+{
+    return (frame - 1) / 10 % 2 == 0;
+}
 }  // namespace
 
 TEST(PanelDraw, DotBlinksAtTheShipsMapPlaceAndRowsLineUp)
@@ -21,19 +28,22 @@
         "variable_instance_set r:100190 s:y r:2800\n@step 20\n";
     TGameFrames run;
     std::string why;
-    ASSERT_TRUE(Test_RunGameFrames("panel_draw", calls, {5, 10, 11, 20, 21}, run, why)) << why;
-    for (int step : {5, 10, 21}) {
+    std::vector<int> steps;
+    for (int step = 5; step <= 21; ++step)
+        steps.push_back(step);
+    ASSERT_TRUE(Test_RunGameFrames("panel_draw", calls, steps, run, why)) << why;
+    for (int step : steps) {
         SCOPED_TRACE("frame " + std::to_string(step));
         const TColourBox dot = Test_FindColour(run.frames[step], kPanelDrawTestWhite, 330, 530, 370, 560, 1);
+        if (!PanelDrawTest_DotLit(step)) {
+            EXPECT_EQ(dot.count, 0);
+            continue;
+        }
         EXPECT_EQ(dot.count, 36);
         EXPECT_EQ(dot.left, 345);
         EXPECT_EQ(dot.top, 540);
         EXPECT_EQ(dot.right, 350);
         EXPECT_EQ(dot.bottom, 545);
-    }
-    for (int step : {11, 20}) {
-        SCOPED_TRACE("frame " + std::to_string(step));
-        EXPECT_EQ(Test_FindColour(run.frames[step], kPanelDrawTestWhite, 330, 530, 370, 560, 1).count, 0);
     }
 
     // "Inventory:   ", "Fuel       99", "Oxygen     50": each row starts at x 303 on its own
@@ -50,9 +60,21 @@
     }
     EXPECT_NEAR(rows[1].right, rows[2].right, 2);
     EXPECT_GT(rows[1].right, rows[0].right) << "the values stand right of \"Inventory:\"";
-    // Between "Fuel" and "99" lie seven blanks: no yellow across the middle of the line.
+    // 13 columns to a line: the label in the first ones, the value in the last two, and blanks
+    // between them (seven after "Fuel", five after "Oxygen"). The advance is rounded down, so a
+    // column may really be a pixel wider.
     const int advance = (rows[1].right + 1 - 303) / 13;
-    EXPECT_EQ(
-        Test_FindColour(f, kPanelDrawTestYellow, 303 + 5 * advance, 542, 303 + 10 * advance, 562, 8).count,
-        0);
+    const std::string labels[] = {"Fuel", "Oxygen"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const int letters = static_cast<int>(labels[i].size()), top = 542 + 22 * i, middle = 303 + 8 * advance;
+        const TColourBox label = Test_FindColour(f, kPanelDrawTestYellow, 296, top, middle, top + 20, 8);
+        const TColourBox value = Test_FindColour(f, kPanelDrawTestYellow, middle, top, 540, top + 20, 8);
+        EXPECT_GT(label.count, 0);
+        EXPECT_LE(label.right, 303 + letters * (advance + 1));
+        EXPECT_GE(value.left, 303 + 11 * advance);
+        const TColourBox blanks = Test_FindColour(f, kPanelDrawTestYellow, 303 + (letters + 1) * advance, top,
+                                                  303 + 10 * advance, top + 20, 8);
+        EXPECT_EQ(blanks.count, 0);
+    }
 }
